The click that focuses the assistant's prompt editor lands in the right place only when the application's window sits at the screen's top-left corner. It should hit the found point of the window wherever the window lies, so that the editor timings measure the editor.

`click` passes its `x` and `y` straight to `xcb_test_fake_input` as an `XCB_MOTION_NOTIFY` with `m_root` as the window, so they are taken as root coordinates. The caller passes the point from `promptEditorPoint(display, *window)`, which is probably relative to the window, since it is found from that window's pixels. The two systems agree only when the window's origin is at (0, 0). The benchmark's X server is started without a window manager, so the toolkit probably chooses the position itself, and it may well centre the window.

Take a window whose origin is at (200, 100) and a found point of (600, 650). At present the pointer goes to (600, 650) on the screen, which is (400, 550) inside the window: 200 pixels too far left and 100 too high. The press can then miss the editor, and the `xyz` and the timed keys that follow go to whatever has the focus. With the translation the pointer goes to (800, 750), which is the intended point. For a window at (0, 0) both versions give (600, 650).

I let `click` take the window and ask the server for the root position through `xcb_translate_coordinates`. Adding the window's geometry at the call site would be another way, but that geometry is relative to the window's parent, so it would be wrong if the window were ever reparented. The translation is correct in both cases, and it keeps the conversion next to the XTest call that needs root coordinates.

The translation has a reply, which is null if the window has gone. `click` then returns false without pressing anything, and the caller skips the editor timing instead of typing at an unknown target. `editor` then keeps no samples from this step, just as when no point is found. A check should place a window away from the origin, click a point in it, and confirm that the button event carries the same window-relative coordinates.

@@ -235,11 +235,19 @@
         }
         sync();
     }
-    void click(int x, int y) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(x), int16_t(y), 0);
+    // Clicks the point (x, y) of `window`, wherever the window lies on the screen; false when the window is gone.
+    bool click(xcb_window_t window, int x, int y) {
+        // XTest moves the pointer in the root window's coordinates.
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, window, m_root, int16_t(x), int16_t(y)), nullptr);
+        if (!at)
+            return false;
+        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, at->dst_x, at->dst_y, 0);
+        free(at);
         xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
+        return true;
     }
 
     // The window's pixels as 32-bit values, row by row (empty when they cannot be read).
@@ -457,8 +465,8 @@
         display.tap(XKB_KEY_Escape, XKB_KEY_Shift_L);
         display.key(XKB_KEY_Control_L, false);
         display.settle(std::chrono::milliseconds(500));
-        if (const auto point = promptEditorPoint(display, *window)) {
-            display.click(point->first, point->second);
+        const auto point = promptEditorPoint(display, *window);
+        if (point && display.click(*window, point->first, point->second)) {
             display.settle(std::chrono::milliseconds(300));
             // Some text first, so that the letter and BackSpace change only the text (not the placeholder and the
             // send button, which come and go with an empty prompt).
